When import_driver rejects its options, it often does not say why. A misspelt option, an option with its number missing, and options that cannot be combined all get the same general usage text, and the message for a number that is too large mentions no upper limit. In these cases the tool should name the option or options at fault and the accepted range, so that a mistake in a long command can be found quickly.

The option loop looks each option except `--delete-register` up in `numbers` and leaves `option` null when no name matches. One condition then covers two different mistakes, an unknown name and a known name with nothing after it, and both go straight to `Usage()`. The check after the loop does the same for three more: a wrong count of remaining arguments, `--delete-volume` together with `--delete-register`, and a deletion combined with a stop or a pause. The program knows which condition failed but does not pass that on. The range check does print a message, but it says only "needs a number from 0", although it also refuses values above 3600000.

I split the combined conditions and print one line naming the cause before returning `Usage()`. The general text still follows, and the return value still comes from the same function. Giving `Usage()` a message parameter would also work, but some messages need the option's name formatted in, so a plain `fprintf` in the style of the existing range message is simpler. A wrong count of remaining arguments keeps the bare usage text, because the synopsis is probably the best answer to that mistake.

With `--stop-at 3`, the present lines give only the usage text; the new ones first print "import_driver: unknown option --stop-at". With `--pause-before-file 4000000`, the present message asks for a number from 0, which 4000000 seems to satisfy. The new message says "from 0 to 3600000", and the return value there stays 2.

The set of accepted command lines must not change. In particular, `--pause-before-file 0` with a deletion still passes, because the condition remains `pauseMs > 0`, while `--stop-at-file 0` with a deletion is still refused, because that one tests `stopAt >= 0`. If several mistakes occur together, the first one found is named. A test should pin down the message for each separated case, and that a deletion with a zero pause is still accepted.

@@ -101,19 +101,33 @@
     for (const NumberOption& number : numbers) {
       if (std::strcmp(argv[arg], number.name) == 0) option = number.value;
     }
-    if (!option || arg + 1 >= argc) return Usage();
+    if (!option) {
+      std::fprintf(stderr, "import_driver: unknown option %s\n", argv[arg]);
+      return Usage();
+    }
+    if (arg + 1 >= argc) {
+      std::fprintf(stderr, "import_driver: %s needs a number from 0 to 3600000\n", argv[arg]);
+      return Usage();
+    }
     char* end = nullptr;
     const long value = std::strtol(argv[arg + 1], &end, 10);
     if (!end || *end != '\0' || value < 0 || value > 3600000) {
-      std::fprintf(stderr, "import_driver: %s needs a number from 0\n", argv[arg]);
+      std::fprintf(stderr, "import_driver: %s needs a number from 0 to 3600000\n", argv[arg]);
       return 2;
     }
     *option = static_cast<int>(value);
     arg += 2;
   }
   const bool deleting = deleteVolume >= 0 || deleteRegister;
-  if (argc - arg != 2 || (deleteVolume >= 0 && deleteRegister) || (deleting && (stopAt >= 0 || pauseMs > 0)))
+  if (deleteVolume >= 0 && deleteRegister) {
+    std::fprintf(stderr, "import_driver: --delete-volume and --delete-register cannot be combined\n");
     return Usage();
+  }
+  if (deleting && (stopAt >= 0 || pauseMs > 0)) {
+    std::fprintf(stderr, "import_driver: --stop-at-file and --pause-before-file go with an add, not a deletion\n");
+    return Usage();
+  }
+  if (argc - arg != 2) return Usage();
   nkefault::PauseBeforeDayFile(pauseMs);
   if (killAt > 0) {
     nkefault::KillAtFileChange(killAt);
